The mapping from an ADIF record to a contact states several of its rules more than once. The sent and the received exchange each spell out the choice between text and padded serial. The two fallbacks for a missing frequency build nearly the same note. Plain notes are nested braces written out at each use, and the date and time are validated and split as two separate texts. Please state each of these rules in one place, so that a later change cannot reach one copy and miss another. Mapped values, notes and their order must stay exactly as they are.

MapRecord fills a QsoContact from one record, and the replay adds that contact's arguments to the plug-in calls. The results are therefore what counts, and this work must not move any of them. What I want to improve is how the rules are written. Several are written twice in slightly different forms, so a reader has to compare the copies to learn whether they differ on purpose.

The clearest case is the exchange. ExchangeReceived returns SRX_STRING when it is not empty and otherwise pads SRX, with STATE appended after a space. MapRecord then repeats the first half of that rule inline for the sent side, with STX_STRING and STX. The only real difference between the two sides is STATE, but the present layout hides this, because one side is a function and the other is a conditional expression with a local variable.

I replace both with one function, Exchange, which takes the text, the number and the state as three views. The received side passes STATE and the sent side passes an empty view. I prefer values to field names as parameters, because the sent side has no state field and a placeholder name would be awkward. All three parameters have the same type, so the compiler would not catch swapped arguments. With only two calls on neighbouring lines, I accept that.

Take SRX "5" with STATE "MA" and no SRX_STRING. Today text is empty and serial is not, so the last return joins Serial(serial), a space and the state into "005 MA". In Exchange, Serial(number) gives "005", neither part is empty, and the append produces "005 MA" again. If SRX_STRING is "5NN MA", both forms return it whole and never use STATE. With STX "7" and no STX_STRING, the sent exchange is "007" both before and after.

The case that needs care is a STATE without an SRX. Today ExchangeReceived tests the raw serial and returns an empty string. The new function tests the result of Serial instead, so it relies on Serial giving an empty text for an empty number, and only then. The sent side already depends on the first half of this, since an absent STX goes through Serial today. The second half keeps an SRX of a single space working as before: it is not empty, so the state still follows it.

The frequency fallback has a similar problem. When the reading has no usable hertz value, the code splits into two branches, and each pushes a note that starts with WhyNoFrequency(freq, reading.status). The branches differ only in the second phrase and in the frequency sent. A reader has to compare both push_back calls to see that the reason is always the same, and a change to the reason would have to be made twice.

I keep the first branch, where the reading is good, and fold the other two into one. It looks up the band's lower edge, chooses the SentBandEdge or the SentZeroHz phrase, sets freqHz with value_or(0) and pushes a single note. Today the last branch leaves freqHz untouched, but the contact starts with freqHz at 0 and MapRecord does not set it before this call. Assigning 0 explicitly therefore changes no result, and it makes the code agree with the phrase.

Suppose a record has no FREQ and its band has a lower edge of 14000000 Hz. The present middle branch sends 14000000 and adds the reason followed by SentBandEdge with "14000" and the band's name. The new branch does the same, because edge holds a value and the same division by 1000 runs. If the record gives neither a frequency nor a band, edge should be empty. The contact then keeps 0 Hz with SentZeroHz, and the NoBand note comes after it, in the same order as now.

NoCall, InvalidTime, NoBand and CutOff are all notes made of one phrase without arguments, and each is written as a nest of braces that is easy to get wrong. A small AddNote, taking the contact and the text, gives that shape one home. I do not extend it to notes with several phrases. The frequency note is the only one here that needs two, and a more general helper would only bring the braces back at the call.

QsoTime handles the date and the time as two texts: two AllDigits calls, two views, and a special case that reads seconds only when the time has six characters. I join the two once their lengths are known and pad the result to fourteen characters with zeros. From then on every value sits at a fixed position, one digit test covers everything, and the conditional for seconds disappears. The range checks that follow use the same six variables and need no change.

The order of the checks matters here. The length tests have to stay ahead of the join, because resize would otherwise turn a five-character time into something that looks complete. With date "20240229" and time "1345", the present code reads hour 13, minute 45 and second 0. The new code builds "20240229134500" and reads the same three numbers. A time of "13456" is refused by the length test in both versions, and "13a5" still fails the digit test, since the added zeros are digits and cannot hide a bad character.

I considered going further and having the date split return a struct, or describing the whole mapping as a table of field names and members. Neither pays off. The struct would serve one function, and a table could not express the trimming of CALL or the conditions on the exchange without callbacks. For the plain fields I only drop the explicit std::string around Field, because std::string can be assigned from a string_view directly and copies the characters. The contact still owns its texts.

Neither MapRecord nor QsoTime changes its signature, so their callers compile as before. Exchange takes the place of ExchangeReceived, which has internal linkage, so no other source file can depend on the old name. The comment on the exchange moves to the shared function and speaks of text, number and state instead of SRX_STRING. At the two calls a short comment explains why the sent side passes no state, as that is now the one difference between them.

A test should pin the places where the old copies met. These are a STATE without SRX giving an empty received exchange, a STATE next to an STX leaving the sent exchange alone, and SRX_STRING winning over both SRX and STATE. For frequency, it should compare freqHz and the full phrase list with and without a known band. For time, the four-digit and six-digit forms of the same minute should give equal dates, while a five-digit time and a letter in either text should give Invalid.

@@ -29,15 +29,15 @@
   return std::string(3 - trimmed.size(), '0') + std::string(trimmed);
 }
 
-std::string ExchangeReceived(const AdifRecord& record) {
-  const std::string_view text = Field(record, "SRX_STRING");
-  // SRX_STRING is used whole when present. Otherwise the padded serial is used, followed by STATE
-  // after a space: SRX 5 with STATE MA gives "005 MA". A STATE without SRX gives nothing.
+// The exchange of one side. The text is used whole when present. Otherwise the padded number is
+// used, followed by the state after a space: number 5 with state MA gives "005 MA". A state
+// without a number gives nothing.
+std::string Exchange(std::string_view text, std::string_view number, std::string_view state) {
   if (!text.empty()) return std::string(text);
-  const std::string_view serial = Field(record, "SRX");
-  const std::string_view state = Field(record, "STATE");
-  if (serial.empty()) return std::string();
-  return state.empty() ? Serial(serial) : Serial(serial) + " " + std::string(state);
+  std::string exchange = Serial(number);
+  // Serial gives an empty text for an empty number only.
+  if (!exchange.empty() && !state.empty()) exchange.append(" ").append(state);
+  return exchange;
 }
 
 int Number(std::string_view digits) {
@@ -53,6 +53,11 @@
 int DaysInMonth(int year, int month) {
   static const int kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
   return month == 2 && IsLeap(year) ? 29 : kDays[month - 1];
+}
+
+// Adds a note of one phrase that takes no arguments.
+void AddNote(QsoContact& contact, ReplayText text) {
+  contact.notes.push_back({{text, {}}});
 }
 
 Phrase WhyNoFrequency(const std::string* freq, FreqReading::Status status) {
@@ -71,15 +76,16 @@
   contact.band = band.empty() ? BandOfFrequency(reading.hz) : BandFromAdif(band);
   if (reading.status == FreqReading::Hz) {
     contact.freqHz = reading.hz;
-  } else if (const auto edge = BandLowerEdge(contact.band)) {
-    contact.freqHz = *edge;
-    contact.notes.push_back(
-        {WhyNoFrequency(freq, reading.status),
-         {ReplayText::SentBandEdge, {std::to_string(*edge / 1000), contact.band}}});
   } else {
-    contact.notes.push_back({WhyNoFrequency(freq, reading.status), {ReplayText::SentZeroHz, {}}});
+    // The band's lowest frequency stands in for the missing one, or 0 Hz when there is none.
+    const auto edge = BandLowerEdge(contact.band);
+    const Phrase sent =
+        edge ? Phrase{ReplayText::SentBandEdge, {std::to_string(*edge / 1000), contact.band}}
+             : Phrase{ReplayText::SentZeroHz, {}};
+    contact.freqHz = edge.value_or(0);
+    contact.notes.push_back({WhyNoFrequency(freq, reading.status), sent});
   }
-  if (contact.band.empty()) contact.notes.push_back({{ReplayText::NoBand, {}}});
+  if (contact.band.empty()) AddNote(contact, ReplayText::NoBand);
 }
 
 // ADIF's names are case-insensitive; USB and LSB name the sideband of SSB, not a mode.
@@ -94,15 +100,18 @@
 
 OleDate QsoTime(const std::string* date, const std::string* time) {
   const OleDate invalid{0.0, OleDate::Invalid};
-  // Both texts must be all digits and of the right lengths before any Number call.
-  if (!date || !time || date->size() != 8 || !AllDigits(*date) || !AllDigits(*time)) return invalid;
+  // The lengths are checked before the texts are joined, and the digits before any Number call.
+  if (!date || !time || date->size() != 8) return invalid;
   if (time->size() != 4 && time->size() != 6) return invalid;
-  const std::string_view d(*date);
-  const std::string_view t(*time);
-  const int year = Number(d.substr(0, 4)), month = Number(d.substr(4, 2)),
-            day = Number(d.substr(6));
-  const int hour = Number(t.substr(0, 2)), minute = Number(t.substr(2, 2));
-  const int second = t.size() == 6 ? Number(t.substr(4)) : 0;
+  // A time without seconds gets zero seconds, so the joined text is always YYYYMMDDHHMMSS.
+  std::string digits = *date + *time;
+  digits.resize(14, '0');
+  if (!AllDigits(digits)) return invalid;
+  const auto part = [&digits](std::size_t at, std::size_t length) {
+    return Number(std::string_view(digits).substr(at, length));
+  };
+  const int year = part(0, 4), month = part(4, 2), day = part(6, 2);
+  const int hour = part(8, 2), minute = part(10, 2), second = part(12, 2);
   // Years below 100 are refused. DaysInMonth applies the leap rule, so 20230229 is invalid and
   // 20240229 is valid.
   if (year < 100 || month < 1 || month > 12 || day < 1 || day > DaysInMonth(year, month)) {
@@ -115,23 +124,20 @@
 QsoContact MapRecord(const AdifRecord& record) {
   QsoContact c;
   c.record = record.number;
-  c.call = std::string(Trim(Field(record, "CALL")));
-  if (c.call.empty()) c.notes.push_back({{ReplayText::NoCall, {}}});
+  c.call = Trim(Field(record, "CALL"));
+  if (c.call.empty()) AddNote(c, ReplayText::NoCall);
   c.time = QsoTime(record.Find("QSO_DATE"), record.Find("TIME_ON"));
-  if (c.time.status != OleDate::Valid) {
-    c.notes.push_back({{ReplayText::InvalidTime, {}}});
-  }
+  if (c.time.status != OleDate::Valid) AddNote(c, ReplayText::InvalidTime);
   MapFrequencyAndBand(record, c);
   c.mode = Mode(record);
-  c.rstSent = std::string(Field(record, "RST_SENT"));
-  c.rstRcvd = std::string(Field(record, "RST_RCVD"));
-  const std::string_view sentText = Field(record, "STX_STRING");
-  // STX_STRING is sent as it is; otherwise STX is padded in the same way as a received serial.
-  c.exchgSent = sentText.empty() ? Serial(Field(record, "STX")) : std::string(sentText);
-  c.exchgRcvd = ExchangeReceived(record);
+  c.rstSent = Field(record, "RST_SENT");
+  c.rstRcvd = Field(record, "RST_RCVD");
+  // STATE belongs to the station worked, so only the received exchange takes it.
+  c.exchgSent = Exchange(Field(record, "STX_STRING"), Field(record, "STX"), {});
+  c.exchgRcvd = Exchange(Field(record, "SRX_STRING"), Field(record, "SRX"), Field(record, "STATE"));
   c.prefix = CountryPrefix(Field(record, "DXCC"), c.call);
   // A record that the reader found unterminated is still mapped and sent, with a note.
-  if (!record.ended) c.notes.push_back({{ReplayText::CutOff, {}}});
+  if (!record.ended) AddNote(c, ReplayText::CutOff);
   return c;
 }
 
